The idle benchmark prints only CPU time for an open port. A port that wakes at short intervals to poll its device can use so little CPU that its row looks much like that of a port that really sleeps, yet those wake-ups keep the processor out of its deeper idle states. Please have each measured row also show how many times the process woke during the idle period, as a total and per second. The existing columns should keep their position and meaning, and the row for a device that cannot be opened should still fit the wider table.

MeasureIdle takes the process CPU time and the steady clock before and after one long sleep, and prints the wall time, the CPU milliseconds and the share of one core. CPU time is the only cost it looks at. That answers how much work the process did while the port was idle, but not how often it was scheduled to do it. For an idle port the second question matters as much, because frequent short wake-ups cost power even when each of them does almost nothing.

The difference is real in this program. The contract of SerialDevice::WaitEvent says that devices whose modem lines give no wake-up shorten the sleep to their polling interval, so some ports poll while others can stay asleep until something happens. The benchmark should make that visible, and a CPU figure close to zero does not.

Suppose a port polls every 100 ms and each poll costs 10 microseconds; both numbers are assumptions for the sake of the example. Over 30 seconds that is 300 polls and 3 ms of CPU time. The present row shows 30.0, 3.00 and 0.0100 %, which is easily taken for noise. With the count beside it, the row also shows roughly 300 wake-ups and about 10 per second, which gives the polling away at once. A port whose watcher stays asleep for the whole period would show only a handful of wake-ups and a rate well below one per second.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF fills ru_nvcsw, the count of voluntary context switches summed over the threads of the process. A thread that wakes, does its work and goes back to sleep adds one. Counting inside the component instead would need a counter in TComm that exists only for this benchmark, and it would miss blocking that happens elsewhere in the process. The receive handler is no help either, because a poll that finds no bytes gives it nothing to receive.

I leave the CPU time on clock_gettime with CLOCK_PROCESS_CPUTIME_ID, although getrusage also reports user and system time. Those times can be coarser on some kernel configurations, and the present column should keep its meaning. The CPU time and the switch count do belong to the same moment, so I take them together: ProcessCpuSeconds gives way to a function that returns a small struct with both values, and MeasureIdle subtracts the earlier snapshot from the later one.

The second snapshot has to stay before comm.Close(). Close waits for the watcher to leave, and that wait would add switches that have nothing to do with idling. The present code already reads the CPU time before it closes the port, so the order is right and I only have to preserve it. The subtraction and the printing can come after Close, because by then the numbers are fixed.

The count is not purely the port's. The main thread's own sleep_for normally adds one, and the watcher may reach its first wait just after the first snapshot and add another. Over the default 30 seconds this is small next to any polling, so I print the raw figure rather than subtract a guessed constant. Involuntary switches stay out of it: they occur when another process or thread takes the processor, so they describe the load of the machine rather than the behaviour of the port. A very short period makes the start-up share more prominent, which is one more reason to show the total beside the rate.

The two new columns go at the right end, so the existing columns keep their order, width and format. The heading and the separator line grow with them, using widths of 8 and 10 characters. The row for a device that cannot be opened pads its message to 40 characters today, while the three columns it spans take 33 with their separators, so it already sticks out. With five columns the span is 57 characters, and padding the message to 57 lines up its closing bar as long as the message is plain ASCII and no longer than that. The opening comment describes what is printed, so it has to mention the wake-ups as well.

This is a benchmark, and its figures depend on the machine, so I would not pin exact counts in a test. What is worth checking by hand is that the heading, the separator, a measured row and a failed row all end in the same column, and that the rate equals the total divided by the wall time. Comparing a port known to poll with one that does not should then show a clear gap in the rate, even where both CPU shares round to almost nothing.

@@ -1,10 +1,13 @@
 // What an open port costs while nothing happens on it: opens each device
 // with a receive handler installed, as the window does, leaves it idle and
-// prints the process's CPU time against the wall clock. Pass the seconds
-// and device paths; "pty" opens the slave side of a fresh pseudo-terminal.
+// prints the process's CPU time against the wall clock and the number of
+// times its threads woke up, which shows a port that polls even when the
+// CPU time is too small to tell. Pass the seconds and device paths; "pty"
+// opens the slave side of a fresh pseudo-terminal.
 // Without arguments: 30 s on /dev/ttyS0 and on a pty.
 
 #include <pty.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +22,23 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// What the process has used so far, summed over its threads.
+struct Usage {
+  double cpuSeconds = 0;
+  // Voluntary context switches: a thread that wakes, does its work and goes
+  // back to sleep adds one. Being preempted by others does not count.
+  long wakeUps = 0;
+};
+
+Usage ProcessUsage() {
+  Usage usage;
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  usage.cpuSeconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  usage.wakeUps = r.ru_nvcsw;
+  return usage;
 }
 
 struct Pty {
@@ -51,18 +67,23 @@
   try {
     comm.Open();
   } catch (const std::exception& e) {
-    std::printf("| %-12s | %-40s |\n", label.c_str(), e.what());
+    // As wide as the five columns of a measured row.
+    std::printf("| %-12s | %-57s |\n", label.c_str(), e.what());
     return false;
   }
-  const double cpuBefore = ProcessCpuSeconds();
+  const Usage before = ProcessUsage();
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  // Taken before Close, whose wait for the watcher is not idling.
+  const Usage after = ProcessUsage();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   comm.Close();
-  std::printf("| %-12s | %6.1f | %10.2f | %9.4f %% |\n", label.c_str(), wall, cpu * 1000,
-              100.0 * cpu / wall);
+  const double cpu = after.cpuSeconds - before.cpuSeconds;
+  // The sleep above is normally one of these.
+  const long wakeUps = after.wakeUps - before.wakeUps;
+  std::printf("| %-12s | %6.1f | %10.2f | %9.4f %% | %8ld | %10.2f |\n", label.c_str(), wall,
+              cpu * 1000, 100.0 * cpu / wall, wakeUps, static_cast<double>(wakeUps) / wall);
   return true;
 }
 
@@ -73,8 +94,8 @@
   std::vector<std::string> paths;
   for (int i = 2; i < argc; ++i) paths.emplace_back(argv[i]);
   if (paths.empty()) paths = {"/dev/ttyS0", "pty"};
-  std::printf("| device       | wall s | CPU ms     | of a core   |\n");
-  std::printf("|--------------|--------|------------|-------------|\n");
+  std::printf("| device       | wall s | CPU ms     | of a core   | wake-ups | wake-ups/s |\n");
+  std::printf("|--------------|--------|------------|-------------|----------|------------|\n");
   for (const std::string& path : paths) {
     if (path != "pty") {
       MeasureIdle(path, path, seconds);
